The search for damaged numbers in a raw file clears a record quickly only when it has at most 63 characters and no signed value. A negative target height or a longer record falls through to a second, shape-only mode of the parser's own record reader, and some records then go on to a third, full search. Signed values and longer records should normally be cleared by the same quick check as others, leaving one quick check and one full search to keep in agreement. The damaged item, its line number and the stop at the end of the data must not change.

find_damaged_number can look at one record in three ways. It first asks short_record_holds_whole_numbers, which judges the whole record from bit masks of its bytes. If that refuses, it runs scan_usual_record<false>, which walks the record key by key without forming any number. If that refuses too, it calls scan_items and then damaged_number_item. Each of the three has its own idea of what a harmless record is, and all of them have to agree with what the parser later reads.

The middle look exists mainly because the first one gives up early. It returns false as soon as the record has more than 63 characters, because the masks are single 64-bit words. It also returns false for any checked value with a sign, because every character of such a value must be in digit_or_point. Neither case is a sign of damage; they are limits of how the check is written.

The price is paid in the parser's reader. scan_usual_record is a template only so that this search can run it without values. The flag kValues turns digit forming off, guards the assignment of number, and skips the part that stores the items. Anyone who changes how the parser reads a usual record has to think through a second mode that stores no items. If the quick check takes signs and long records, that mode is no longer needed in the search.

One alternative is to drop the middle look and leave the quick check as it is. Results would stay right, but every record with a negative target height would then go through the full item search, which is a poor trade for a value that is perfectly ordinary. Another is to keep all three looks and only teach the first one about signs, which leaves the template and the three-way branch in place. I prefer to widen the quick check first and then remove the mode it replaces.

For signs, mark_block gets one more mask, sign, for "+" and "-". A sign is accepted only as the first character of a checked value, so signs is starts & m.sign. Adding signs to starts moves exactly those start bits one place up, to where the number itself must begin. That addition cannot collide with another start: a start at the next place would need an "=" where the sign stands.

The later tests then work on numbers, which is values without the leading signs, and on number_starts. A sign in the middle of a value stays in numbers, is not a digit or a point, and is refused by the same test that refuses a letter. A sign with nothing after it puts its number start on a blank or past the end, outside numbers, so a new test refuses it. The second-point and lone-point tests keep their form, because each number is still one unbroken run of bits.

Take the record "5=12 6=-0.250 9=23.417 ", which has 23 characters. Counting from 0, the value of 6 starts at bit 7, which is the "-". Today bit 7 is in values but not in digit_or_point, so the quick check returns false and the record is read again key by key. With the new lines signs holds bit 7, the number start moves to bit 8, the run from 8 to 12 is digits and one point, and the record is cleared at once.

The refusals deserve the same care. For "6=- 9=1 " the sign is at bit 2 and the number start moves to bit 3, a blank, so the check returns false. For "6=-. 9=1 " the number start is bit 3, the point; the last test moves that point to bit 4, a blank, and refuses it as well. Both records then go to the full search, which decides about them by is_number_up_to_blank as it should.

For length, I cut the record after blanks instead of widening the masks. A value ends at a blank, and a key stands directly before its "=", so a cut just after a blank splits neither an item nor the pair of "0" and "=" that raises doubt. record.rfind(' ', kMaxPiece - 1) finds the last blank among the first 63 characters, and the piece includes it. A 70-character record whose last such blank is at index 60 becomes pieces of 61 and 9 characters. Today it is refused on its size alone.

If the first 63 characters of what remains hold no blank, the check returns false and the full search takes over. That needs one very long word, so I see no reason to handle it specially. Otherwise each pass removes at least one character, so the loop ends. Each piece is loaded by the code already there, which uses blocks inside it or characters_word for 16 characters or fewer, so no byte past the record is read.

The "-9" test has to move out of the per-piece function. It concerns characters 1-2 or 2-3 of the record, not of a piece, and testing it on each piece would refuse records for no reason. I put it in record_holds_whole_numbers, before any cutting. The first block of a later piece sees a zero where the record has a blank before it. Neither is a name key or a "0", so the marks are the same.

With that, find_damaged_number has two steps: clear the record by its bytes, or call scan_items, test for the end of the data and look for a damaged item. Records with an item "0=" always take the second step, because the quick check treats "0=" as doubt; that includes "0=99", which must stop the search. The line count is untouched: a record of kMaxLineLength characters still does not advance it.

Builds without SSE2 have a quick check that always returns false, so they will search every record in full. They give the same answers, but they lose the key-by-key shortcut, and I accept that to have one reader fewer. In the parser, scan_usual_record becomes a plain function that always forms its numbers, exactly as its kValues = true form does now. The kDigits option of plain_decimal loses this caller; whether anything else uses it still has to be checked, and I leave it alone.

The tests should pin down results, since speed is the only intended difference. I would check signed values that are numbers ("6=-0.250", "6=+1.5", "6=-.5") and ones that are not ("6=-", "6=-.", "6=1-2"). I would also check records of 63, 64 and 255 characters with a damaged item before and after the cut, and a long record without blanks. A "-9" that opens a later piece must not end the data, while "0=99" late in a long record must. Comparing find_damaged_number with the one-record damaged_number_item on such lines would cover most of this.

@@ -170,11 +170,7 @@
 // "!", so the item texts are found key by key, and each value is read as
 // its key is met, once, the numbers where they lie. False for any other
 // record, which read_any_record then reads; `items` is then left in part.
-// Only when `kValues` are the numbers formed and the items and their
-// values kept: the look for damaged numbers needs to know only that the
-// numbers are numbers, and whether the record ends the data. (Inline: it
-// runs for every record of a raw file, twice.)
-template <bool kValues>
+// (Inline: it runs for every record of a raw file.)
 [[gnu::always_inline]] inline bool scan_usual_record(std::string_view record, RecordItems& items) {
   const char* const r = record.data();
   const std::size_t n = record.size();
@@ -200,10 +196,10 @@
       const bool signed_number = start != n && (r[start] == '+' || r[start] == '-');
       const std::size_t digits = start + (signed_number ? 1 : 0);
       PlainDecimal d;
-      if (!plain_decimal<kValues>({r + digits, n - digits}, d)) return false;
+      if (!plain_decimal({r + digits, n - digits}, d)) return false;
       end = digits + d.length;
       if (end != n && r[end] != ' ') return false;
-      if (kValues) number = plain_decimal_value(d, signed_number && r[start] == '-');
+      number = plain_decimal_value(d, signed_number && r[start] == '-');
       if (end != n) ++end;
     } else {
       // Any other value runs to its blank; an "=" or "!" before it leaves
@@ -229,7 +225,6 @@
       if (digit == 0 && record.compare(start, 2, "99") == 0) items.zero_99 = true;
     }
     p = end;
-    if constexpr (!kValues) continue;
     // Only an item's first occurrence counts: a later one is read only to
     // be passed over.
     if (items.at[digit] == kAbsent) {
@@ -295,7 +290,7 @@
                                                 CurrentObservation& current,
                                                 RawRecordEvents& events) {
   RecordItems items;
-  const bool usual = scan_usual_record<true>(record, items);
+  const bool usual = scan_usual_record(record, items);
   if (!usual) read_any_record(record, items);
   // A usual record starts with a key and its "=", never "-9", and holds no
   // "!": only its "0=99" ends the data.
@@ -384,12 +379,13 @@
 #if defined(__SSE2__)
 namespace {
 
-// What a short record's bytes tell, each kind as the bits of one word, the
-// first character in the lowest bit.
+// What the bytes of a piece of a record tell, each kind as the bits of one
+// word, the first character in the lowest bit.
 struct RecordMarks {
   std::uint64_t blank = 0;
   std::uint64_t digit_or_point = 0;  // what a number is made of
   std::uint64_t point = 0;
+  std::uint64_t sign = 0;               // "+" and "-", wherever they stand
   std::uint64_t number_equals = 0;      // the "=" of the values checked as numbers
   __m128i doubt = _mm_setzero_si128();  // a "!", or an "=" after a 0
 };
@@ -411,6 +407,7 @@
   m.blank |= bits(is(v, ' '));
   const __m128i point = is(v, '.');
   m.point |= bits(point);
+  m.sign |= bits(_mm_or_si128(is(v, '+'), is(v, '-')));
   m.digit_or_point |= bits(_mm_or_si128(in_range(v, '0', '9'), point));
   // Keys 3, 4, 6 ... 9 and 21 are read as numbers; the values of keys 2
   // (62 among them) and 5 are names. Any other value is taken for one read
@@ -430,37 +427,36 @@
   mark_block(m, block_at(r + at), block_at(r + at - 1), at);
 }
 
-// The first block of a record, its characters one place earlier those of
-// the block moved up, a zero before the record.
+// The first block of a piece, its characters one place earlier those of
+// the block moved up, a zero before the piece.
 [[gnu::always_inline]] inline void mark_first_block(RecordMarks& m, __m128i v) {
   mark_block(m, v, _mm_slli_si128(v, 1), 0);
 }
 
-// Whether a record of at most 63 characters is surely no end-of-data line
-// and holds no damaged number, told from its bytes at once: where its
-// blanks, digits and points are, each kind as the bits of one word,
+// The longest piece of a record told at once: its characters and the place
+// after them are the bits of one word.
+constexpr std::size_t kMaxPiece = 63;
+
+// Whether a piece of a record, at most kMaxPiece characters up to a blank
+// or the record's end, surely holds no damaged number, no "!" and no item
+// "0=", told from its bytes at once: where its
+// blanks, digits, points and signs are, each kind as the bits of one word,
 // sixteen bytes compared at a time, and of each "=" whether its key is a
-// name's, from the same bytes loaded one place earlier. A record of 17
+// name's, from the same bytes loaded one place earlier. A piece of 17
 // characters or more is read as blocks of sixteen that lie in it, the last
 // ending at its end and overlapping the one before; a shorter one as
-// words, zeros after it, so that no byte past the record is read. The
+// words, zeros after it, so that no byte past the piece is read. The
 // values read as numbers, those after an "=" that a digit 3, 4, 6 ... 9 or
 // "21" comes before, are among those checked: every value but a name's,
 // each up to the next blank. Each must be digits with at most one point,
-// at least one digit, a number as is_number_up_to_blank has it (which
-// takes a sign before it too: a signed value, rare in a raw file, is left
-// to the look item by item). The runs of a value's bytes are found by
+// at least one digit, a sign before them or none, a number as
+// is_number_up_to_blank has it. The runs of a value's bytes are found by
 // carries: one added at the start of a run of bits runs through it and
-// stops at its end. A record with a "!", an item "0=", "-9" at its start,
-// a value that holds an "=" or is empty, any other value that is no
-// number, or any other doubt is left to the look that reads it item by
-// item.
-inline bool short_record_holds_whole_numbers(std::string_view record) {
-  const std::size_t n = record.size();
-  if (n > 63) return false;
-  if (record.starts_with("-9") || record.substr(std::min<std::size_t>(1, n)).starts_with("-9"))
-    return false;
-  const char* const r = record.data();
+// stops at its end. Any doubt, an exponent among them, is left to the
+// look that reads the record item by item.
+inline bool piece_holds_whole_numbers(std::string_view piece) {
+  const std::size_t n = piece.size();
+  const char* const r = piece.data();
   RecordMarks m;
   if (n > 16) {
     mark_first_block(m, block_at(r));
@@ -481,17 +477,41 @@
   const std::uint64_t runs = ((std::uint64_t{1} << n) - 1) & ~m.blank;
   if ((starts & ~runs) != 0) return false;  // an empty value
   const std::uint64_t values = runs & ~(runs + starts);
-  if ((values & ~m.digit_or_point) != 0) return false;  // an "=" among them too
-  const std::uint64_t points = values & m.point;
-  if (((values + points) & points) != 0) return false;  // a second point in a value
+  // After a sign that starts a value its number starts one place on. (No
+  // value starts there: a sign is no "=".)
+  const std::uint64_t signs = starts & m.sign;
+  const std::uint64_t number_starts = starts + signs;
+  const std::uint64_t numbers = values & ~signs;
+  if ((number_starts & ~numbers) != 0) return false;  // a sign alone
+  // A later sign or an "=" is among what is refused here.
+  if ((numbers & ~m.digit_or_point) != 0) return false;
+  const std::uint64_t points = numbers & m.point;
+  if (((numbers + points) & points) != 0) return false;  // a second point in a value
   // Else a value without a digit: a point alone.
-  return ((points + (starts & points)) & ~values) == 0;
+  return ((points + (number_starts & points)) & ~numbers) == 0;
+}
+
+// Whether a record is surely no end-of-data line and holds no damaged
+// number. A long one is told piece by piece, each cut after a blank: no
+// item's key, "=" and value up to its blank are then ever parted. One with
+// no blank to cut after is left to the look item by item.
+inline bool record_holds_whole_numbers(std::string_view record) {
+  if (record.starts_with("-9") ||
+      record.substr(std::min<std::size_t>(1, record.size())).starts_with("-9"))
+    return false;
+  while (record.size() > kMaxPiece) {
+    const std::size_t blank = record.rfind(' ', kMaxPiece - 1);
+    if (blank == kAbsent || !piece_holds_whole_numbers(record.substr(0, blank + 1))) return false;
+    record.remove_prefix(blank + 1);
+  }
+  return piece_holds_whole_numbers(record);
 }
 
 }  // namespace
 #else
 namespace {
-bool short_record_holds_whole_numbers(std::string_view) { return false; }
+// Every record is left to the look item by item.
+bool record_holds_whole_numbers(std::string_view) { return false; }
 }  // namespace
 #endif
 
@@ -505,17 +525,13 @@
   long long line = 1;
   while (!raw.at_end()) {
     const std::string_view record = raw.read_line_view();
-    // A usual record holds only numbers where numbers are read: it only
-    // needs to be told from an end-of-data line.
-    if (short_record_holds_whole_numbers(record)) {
-      // Neither an end-of-data line nor damaged.
-    } else if (RecordItems items; scan_usual_record<false>(record, items)) {
+    // Most records are told from their bytes to be neither an end-of-data
+    // line nor damaged; any other is searched for its items.
+    if (!record_holds_whole_numbers(record)) {
+      RecordItems items;
+      scan_items(record, items);
       if (end_of_data_line(record, items)) return std::nullopt;
-    } else {
-      RecordItems any;
-      scan_items(record, any);
-      if (end_of_data_line(record, any)) return std::nullopt;
-      if (auto item = damaged_number_item(record, any)) return DamagedNumber{line, *item};
+      if (auto item = damaged_number_item(record, items)) return DamagedNumber{line, *item};
     }
     // A record of 255 characters is a line cut at 255: the rest of the line
     // comes as the next record.
